The simulator protocol tests leave several promises of the two protocol headers unchecked. A poll's commands could change order, a parked aircraft's position could be lost, or stale data could survive a reconnect, and no test would fail.

Please extend the tests to cover:
- command order, position and ground speed
- the clock and decimal readers on their own
- a poll's replies passing through the line splitter, and clearing it
- subscribing to and cancelling our datarefs
- the assembler's completeness, reset, mixed packets, further bad values and UTC date
- truncated beacons and high port numbers

Existing checks must stay, and program behaviour must not change.

The FlightGear side has a weakness in how it checks the poll. The replies carry no names and are matched to paths by position, so order matters as much as number. The present test looks at the first command and then compares the count of CR LF pairs with the size of FlightGearPaths(). If the poll asked for latitude and longitude in swapped order, both checks would still pass, while a sample would put the aircraft in the wrong place. Building the expected text from FlightGearPaths() and comparing the whole string closes this. The header says that one poll asks for every path in turn with "get PATH" lines, so the expectation rests on the documented contract.

The parked sample has a similar hole. The test compares altitude, fuel and airport, but says nothing about latitude, longitude or ground speed at that point. I add these three with the values of the parked aircraft at KSFO: 37.6188, -122.3754 and 0.0123. The first two are the figures where a swap does the most harm, and they differ enough that a swap cannot go unnoticed.

ParseIsoUtc and ParseDecimal are public functions with their own comments in the header, but a refusal seen through a whole set of replies does not show which function made it. A figure can be refused because the text is no number or because it lies outside a range. Direct calls separate the two. They also let me check blanks before and after a number, which the header rules out in so many words.

For the clock I choose the first and the last second of 15 December 2026, then the first second of 2027. The expected values are the day's start, the day's start plus 86399, and the day's start plus 17 * 86400. The last one crosses both a month and a year. I do not include a leap second or a day that its month lacks, such as 29 February 2026, because the header does not say how strictly these are treated, and a test should not invent a rule.

For decimals, the good cases are the kinds of figure the property server writes: zero, a fraction, a negative number and one with ten decimals. The bad cases include a number followed by a unit. A reader that stops at the first character it does not know would return 13.5 for "13.5ft"; the new check expects nothing at all.

On the line splitter, the case I care about is the empty line. FlightGear answers a property that does not exist with an empty line, and if the splitter dropped it, every later reply would move up one place. So I send the parked replies through it as one stream and expect the same vector back. PendingLines is compared after each Next, which pins the countdown as well. The result then goes to ParseFlightGearReplies, so the two halves are shown to fit together.

LineSplitter also declares Clear, which is probably what a client calls before it connects again. Both kinds of held text must go: finished lines and the unfinished piece. With the input "one\r\ntwo\r\nthr", I take "one", call Clear and feed "ee\r\n". The right answer is a single "ee". If the partial text survived, it would be "three", and if the queue survived, "two" would come first. I do not assert OversizedLines after Clear, because the header leaves open whether the count starts again.

For X-Plane subscriptions, I build the request for each name in XPlaneDatarefs() and not for one example only. The name starts at byte 13 and must be readable up to its NUL, so a dataref too long for the 400-byte field would show up as a mismatch. The header says that frequency 0 ends a subscription. The cancelling request therefore has to carry four zero bytes at position 5 and must equal the subscribing request from byte 9 on, since X-Plane can only match it by index and name.

The assembler test sets up its own values, and new tests need the same complete set. I could copy the assignments, but two lists tied to the order of XPlaneDatarefs() would drift apart. Turning the setup into a helper, TaxiingValues, keeps the index assignments in one place, much as ParkedReplies does for FlightGear. The existing test then takes its values from the helper and otherwise keeps its checks.

The present completeness check holds back only the last dataref. An assembler that looked at nothing but the last slot would satisfy it. The new test leaves out each dataref in turn, sends the rest twice so that a mere count of values heard would be caught, and expects Complete to be false until the missing one arrives. One assembler serves the whole loop and is reset at the start of each round. From the second round on it is full before the reset, so any slot after the first that Reset failed to empty would make Complete true too early in that slot's round.

The header promises that Take returns false when any value is refused but keeps the others. The bad values in the existing table arrive alone, so they cannot show that. I send an altitude of 200 m, the foreign index 99, a time of day of 90000 and a latitude of -33.5 in one answer. Take must return false, yet the altitude becomes 656.168 ft and the latitude -33.5, while the clock stays as it was. The good values stand on both sides of the bad ones, so neither stopping at the first refusal nor dropping the whole answer would pass. The table itself gains the first index past the list and a latitude of -95, the near edge and the opposite sign of cases it already has.

The UTC date deserves a table, because it is derived: X-Plane gives the local day and two times of day. With local 16 March, zulu 06:30 and local 22:30, the difference is 16 hours, which really means 8 hours behind, so the UTC day is 17 March. The setup values only exercise the opposite crossing, where the UTC day is 15 March. I add both crossings and three cases without one. I keep away from New Year, since the header takes the year from the computer and does not say what happens when the two days fall in different years.

For beacons, the present code reads ComputerName straight through the optional returned for the unterminated name. If that beacon were ever refused, the test would have undefined behaviour instead of a clean failure, so I assert the result first. I also add port 65535, the highest value that the unsigned 16-bit field can hold. Finally, each length below 21 bytes must be refused, since the name begins at byte 21 and a shorter datagram lacks part of the fixed fields. I leave length 21 itself out, because whether an empty name is acceptable is not stated.

All of this stays in memory and needs no new include or library. The expected results follow from the header comments and the checks already here, but I still have to run the suite to confirm them, above all for Clear and Reset, whose declarations carry no comment. If one of these checks failed, I would look at the program before touching the expectation.

@@ -54,6 +54,11 @@
     for (std::size_t at = 0; (at = commands.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, FlightGearPaths().size());
+    // The replies carry no names and are matched by position, so the order counts as well.
+    std::string expected;
+    for (const std::string& path : FlightGearPaths())
+        expected += "get " + path + "\r\n";
+    EXPECT_EQ(commands, expected);
     EXPECT_EQ(FlightGearDataModeCommand(), "data\r\n");
     // Guards the test data: a path added to the list without a reply in ParkedReplies fails here
     // first, before the other tests fail for a less obvious reason.
@@ -71,6 +76,9 @@
     EXPECT_FALSE(parked->Paused);
     EXPECT_TRUE(parked->OnGround);
     EXPECT_FALSE(parked->EnginesRunning);
+    EXPECT_DOUBLE_EQ(parked->GroundSpeedKt, 0.0123);
+    EXPECT_DOUBLE_EQ(parked->LatitudeDeg, 37.6188);
+    EXPECT_DOUBLE_EQ(parked->LongitudeDeg, -122.3754);
     EXPECT_DOUBLE_EQ(parked->AltitudeFt, 13.5);
     EXPECT_DOUBLE_EQ(parked->FuelGallons, 2412.8);
     EXPECT_EQ(parked->NearestAirport, "KSFO");
@@ -136,6 +144,41 @@
         // The ground speed is passed on unchanged, wind or no wind.
         EXPECT_DOUBLE_EQ(sample->GroundSpeedKt, std::stod(c.groundSpeed));
     }
+}
+
+TEST(FlightGearProtocolTest, TheClockIsReadToTheSecondOrNotAtAll) {
+    const std::int64_t day = DaysFromCivil(2026, 12, 15) * 86400;
+    EXPECT_EQ(ParseIsoUtc("2026-12-15T00:00:00"), std::optional<std::int64_t>(day));
+    EXPECT_EQ(ParseIsoUtc("2026-12-15T23:59:59"), std::optional<std::int64_t>(day + 86399));
+    // 17 days on, in another month and another year.
+    EXPECT_EQ(ParseIsoUtc("2027-01-01T00:00:00"), std::optional<std::int64_t>(day + 17 * 86400));
+    for (const char* text :
+         {"", "2026-12-15", "2026-12-15T13:15", "2026-12-15 13:15:31", "2026-12-15T13:15:31Z",
+          " 2026-12-15T13:15:31", "2026-12-15T13:15:31 ", "2026-13-15T13:15:31",
+          "2026-12-15T24:15:31", "2026-12-15T13:60:31"})
+        EXPECT_FALSE(ParseIsoUtc(text)) << "'" << text << "'";
+}
+
+TEST(FlightGearProtocolTest, DecimalsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"13.5", 13.5},
+        {"-122.3754", -122.3754},
+        {"0.1064998231", 0.1064998231},
+    };
+    for (const Case& c : cases) {
+        const auto value = ParseDecimal(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    // A number at the start of the text is not enough: the whole text has to be the number.
+    for (const char* text : {"", " ", "-", "fast", "12,5", "13 14", " 13.5", "13.5 ", "13.5ft",
+                             "0x10", "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseDecimal(text)) << "'" << text << "'";
 }
 
 TEST(FlightGearProtocolTest, HostileRepliesAreRefused) {
@@ -253,6 +296,38 @@
     EXPECT_EQ(lines.OversizedLines(), 1u);
 }
 
+TEST(LineSplitterTest, RepliesOfAPollKeepTheirPlaces) {
+    // An unknown property is answered with an empty line. It has to come out as a line too, or all
+    // replies after it would be matched with the wrong paths.
+    const std::vector<std::string> sent = ParkedReplies();
+    std::string stream;
+    for (const std::string& reply : sent)
+        stream += reply + "\r\n";
+    LineSplitter lines(kFlightGearMaxLine);
+    lines.Feed(stream.data(), stream.size());
+    EXPECT_EQ(lines.PendingLines(), sent.size());
+    std::vector<std::string> got;
+    while (auto line = lines.Next()) {
+        got.push_back(*line);
+        EXPECT_EQ(lines.PendingLines(), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(ParseFlightGearReplies(got, 0));
+}
+
+TEST(LineSplitterTest, ClearForgetsWaitingLinesAndTheUnfinishedOne) {
+    LineSplitter lines(kFlightGearMaxLine);
+    lines.Feed("one\r\ntwo\r\nthr", 13);
+    EXPECT_EQ(lines.Next(), std::optional<std::string>("one"));
+    EXPECT_EQ(lines.PendingLines(), 1u);
+    lines.Clear();
+    EXPECT_EQ(lines.PendingLines(), 0u);
+    EXPECT_FALSE(lines.Next());
+    // What comes next starts a line of its own and does not complete "three".
+    lines.Feed("ee\r\n", 4);
+    EXPECT_EQ(lines.Next(), std::optional<std::string>("ee"));
+}
+
 // Builds an answer as X-Plane sends it: the five-byte header, then eight bytes for each pair, a
 // 32-bit index and a float.
 std::string RrefAnswer(const std::vector<std::pair<std::int32_t, float>>& values) {
@@ -290,6 +365,23 @@
     EXPECT_EQ(BuildRrefRequest(0, 0, std::string(500, 'a')).back(), '\0');
 }
 
+TEST(XPlaneProtocolTest, EveryDatarefCanBeSubscribedAndCancelled) {
+    const std::vector<std::string>& datarefs = XPlaneDatarefs();
+    for (std::size_t i = 0; i < datarefs.size(); ++i) {
+        SCOPED_TRACE(datarefs[i]);
+        const auto index = static_cast<std::int32_t>(i);
+        const std::string request = BuildRrefRequest(5, index, datarefs[i]);
+        ASSERT_EQ(request.size(), 413u);
+        // Read up to its NUL, the name is whole, so none is too long for the field.
+        EXPECT_STREQ(request.c_str() + 13, datarefs[i].c_str());
+        // Frequency 0 ends the subscription; index and name must be those it was made with.
+        const std::string cancel = BuildRrefRequest(0, index, datarefs[i]);
+        ASSERT_EQ(cancel.size(), 413u);
+        EXPECT_EQ(cancel.substr(5, 4), std::string(4, '\0'));
+        EXPECT_EQ(cancel.substr(9), request.substr(9));
+    }
+}
+
 TEST(XPlaneProtocolTest, AnswersGiveTheirPairs) {
     // Both values can be held exactly in a float.
     const std::string packet = RrefAnswer({{0, 3600.5f}, {13, -122.375f}});
@@ -319,8 +411,8 @@
         EXPECT_FALSE(ParseRrefPacket(Bytes(packet), packet.size())) << packet.size() << " bytes";
 }
 
-TEST(XPlaneProtocolTest, AssemblerRefusesForeignIndexesAndImpossibleValues) {
-    XPlaneSampleAssembler assembler;
+// One good value for each dataref, of a jet on the ground with an engine running.
+std::vector<RrefValue> TaxiingValues() {
     // Starts with a zero for every dataref, so the lines below set only what the checks need. The
     // index is the position in XPlaneDatarefs(), and a change of that order has to be followed
     // here.
@@ -340,6 +432,12 @@
     all[12].Value = 37.5f;
     all[14].Value = 3040; // kg of jet fuel
     all[15].Value = 5;    // high-bypass jet
+    return all;
+}
+
+TEST(XPlaneProtocolTest, AssemblerRefusesForeignIndexesAndImpossibleValues) {
+    XPlaneSampleAssembler assembler;
+    const std::vector<RrefValue> all = TaxiingValues();
     EXPECT_TRUE(assembler.Take({all.begin(), all.end() - 1}));
     // One dataref is still missing, and a sample made now would have a gap. Complete turns true
     // only once the last one has come.
@@ -373,6 +471,8 @@
         {"infinity", {9, std::numeric_limits<float>::infinity()}},
         {"not a number", {11, std::numeric_limits<float>::quiet_NaN()}},
         {"a day of the year past its end", {2, 400.0f}},
+        {"the first index past the list", {static_cast<std::int32_t>(all.size()), 1.0f}},
+        {"a latitude past the other pole", {12, -95.0f}},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.name);
@@ -388,6 +488,66 @@
     // would be about 89.5. The engine type and the fuel arrive together and replace the values
     // held before.
     EXPECT_NEAR(assembler.Sample(computer).FuelGallons, 100, 0.001);
+}
+
+TEST(XPlaneProtocolTest, AssemblerWaitsForEachDatarefAgainAfterAReset) {
+    const std::vector<RrefValue> all = TaxiingValues();
+    // One assembler for all rounds: from the second on it is full before the reset, so a value that
+    // outlived the reset would complete it too early.
+    XPlaneSampleAssembler assembler;
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        SCOPED_TRACE(XPlaneDatarefs()[missing]);
+        assembler.Reset();
+        EXPECT_FALSE(assembler.Complete());
+        std::vector<RrefValue> rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        // Hearing the others twice does not make up for the missing one.
+        EXPECT_TRUE(assembler.Take(rest));
+        EXPECT_TRUE(assembler.Take(rest));
+        EXPECT_FALSE(assembler.Complete());
+        EXPECT_TRUE(assembler.Take({all[missing]}));
+        EXPECT_TRUE(assembler.Complete());
+    }
+}
+
+TEST(XPlaneProtocolTest, AssemblerKeepsTheGoodValuesBesideBadOnes) {
+    XPlaneSampleAssembler assembler;
+    ASSERT_TRUE(assembler.Take(TaxiingValues()));
+    const std::int64_t computer = DaysFromCivil(2026, 3, 16) * 86400 + 12 * 3600;
+    const std::int64_t simUtc = assembler.Sample(computer).SimUtc;
+    // Good values stand before and after the foreign index and the impossible time of day.
+    EXPECT_FALSE(assembler.Take({{11, 200.0f}, {99, 1.0f}, {0, 90000.0f}, {12, -33.5f}}));
+    const SimSample sample = assembler.Sample(computer);
+    EXPECT_NEAR(sample.AltitudeFt, 656.168, 0.001); // 200 m / 0.3048
+    EXPECT_NEAR(sample.LatitudeDeg, -33.5, 1e-9);
+    EXPECT_EQ(sample.SimUtc, simUtc);
+}
+
+TEST(XPlaneProtocolTest, TheUtcDateFollowsFromTheLocalDay) {
+    struct Case {
+        const char* name;
+        int zulu;
+        int local;
+        unsigned utcDay;
+    };
+    // The local day is 16 March in each row; the times are seconds since midnight.
+    const Case cases[] = {
+        {"no difference", 12 * 3600, 12 * 3600, 16},
+        {"7 hours behind, the same day", 19 * 3600, 12 * 3600, 16},
+        {"9 hours ahead, the same day", 3 * 3600, 12 * 3600, 16},
+        {"8 hours behind, UTC on the next day", 6 * 3600 + 1800, 22 * 3600 + 1800, 17},
+        {"2 hours ahead, UTC on the day before", 23 * 3600 + 1800, 1 * 3600 + 1800, 15},
+    };
+    XPlaneSampleAssembler assembler;
+    ASSERT_TRUE(assembler.Take(TaxiingValues()));
+    const std::int64_t computer = DaysFromCivil(2026, 3, 16) * 86400 + 12 * 3600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(assembler.Take(
+            {{0, static_cast<float>(c.zulu)}, {1, static_cast<float>(c.local)}, {2, 74.0f}}));
+        EXPECT_EQ(assembler.Sample(computer).SimUtc,
+                  DaysFromCivil(2026, 3, c.utcDay) * 86400 + c.zulu);
+    }
 }
 
 // The caller sets the fields a reader must check; the minor format number and the version are
@@ -440,7 +600,19 @@
 
     // A name without its NUL ends with the datagram.
     const std::string unterminated = good.substr(0, good.size() - 1);
-    EXPECT_EQ(ParseBeacon(Bytes(unterminated), unterminated.size())->ComputerName, "sim-pc");
+    const auto open = ParseBeacon(Bytes(unterminated), unterminated.size());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->ComputerName, "sim-pc");
+
+    // The port is unsigned: its highest value must not turn negative on the way.
+    const std::string high = Beacon(1, 1, 1, 65535, "sim-pc");
+    const auto highPort = ParseBeacon(Bytes(high), high.size());
+    ASSERT_TRUE(highPort);
+    EXPECT_EQ(highPort->Port, 65535);
+
+    // The name starts at byte 21, so anything shorter lacks a part of the fixed fields.
+    for (std::size_t size = 0; size < 21; ++size)
+        EXPECT_FALSE(ParseBeacon(Bytes(good), size)) << size << " bytes";
 }
 
 } // namespace
